The ban list dialog is meant to be one per channel window, but the fixture can only join #seltra, so no fixture test can open ban lists in two channels at once. Cover that case, so that masks or edits crossing between channels get noticed.

`Join()` writes `#seltra` into both the JOIN line it receives and the `FindRegistered` lookup, so a fixture test using it always gets that one channel. The dialogs, however, are declared as one of a kind per channel window. With a single channel joined, a server reply routed to the wrong window or a MODE sent to the wrong channel has nowhere wrong to go.

I give `Join` a channel name that defaults to `#seltra`. A plain `Join()` still receives `:taro!t@h JOIN :#seltra`, followed by the operator suffix, and looks up the same name, so existing calls keep their meaning. `Join("#other")` puts `#other` in both places. Repeating the JOIN line and the cast inside one test would also work, but it would duplicate the check for a missing frame and the step that discards the channel's own WHO and MODE. The parameter is a `std::string`, because the line is now built by concatenation.

The new test joins both channels and opens a ban list in each. It expects one request per channel, `MODE #seltra +b` and then `MODE #other +b`. A 367 reply naming `#other` with `a!*@*` must leave the `#seltra` list empty and give the other list exactly that mask. Checking both lists matters: looking only at the receiving one would miss a reply delivered to every window.

The test then deletes the mask in the `#other` dialog and accepts it, which should send `Mode #other -b a!*@*` and nothing for `#seltra`. Finally, looking up the `#seltra` dialog must return the same pointer as before, so closing one channel's list does not close the other's. I do not touch the accepted dialog after that point, because it is probably deleted once events are processed. The production code already seems to keep a list per frame, so only the tests need to change.

@@ -73,10 +73,10 @@
         Welcome();
         clock.Advance(5000);
     }
-    // The user joins #seltra as its operator.
-    FrameChan& Join() {
-        Receive(":taro!t@h JOIN :#seltra\x07o\r\n");
-        auto* chan = static_cast<FrameChan*>(core->frames().FindRegistered("#seltra"));
+    // The user joins the channel as its operator.
+    FrameChan& Join(const std::string& channel = "#seltra") {
+        Receive(":taro!t@h JOIN :" + channel + "\x07o\r\n");
+        auto* chan = static_cast<FrameChan*>(core->frames().FindRegistered(channel));
         EXPECT_NE(chan, nullptr);
         Sent();  // the channel's own WHO and MODE
         return *chan;
@@ -154,6 +154,27 @@
     ASSERT_TRUE(Run(chan, Cmd::kExceptionList));
     EXPECT_EQ(Sent(), "MODE #seltra +e\r\n");
     EXPECT_EQ(OpenMaskListDialog(chan, MaskListKind::kException)->windowTitle(), "Exception list");
+}
+
+TEST_F(ChannelDialogsTest, EachChannelWindowHasItsOwnBanList) {
+    FrameChan& seltra = Join();
+    FrameChan& other = Join("#other");
+    ASSERT_TRUE(Run(seltra, Cmd::kBanList));
+    ASSERT_TRUE(Run(other, Cmd::kBanList));
+    EXPECT_EQ(Sent(), "MODE #seltra +b\r\nMODE #other +b\r\n");
+    MaskListDialog* bans = OpenMaskListDialog(seltra, MaskListKind::kBan);
+    MaskListDialog* otherBans = OpenMaskListDialog(other, MaskListKind::kBan);
+    ASSERT_NE(bans, nullptr);
+    ASSERT_NE(otherBans, nullptr);
+
+    Receive(":irc.test 367 taro #other a!*@* op 1\r\n");
+    EXPECT_TRUE(bans->Masks().empty());
+    EXPECT_EQ(otherBans->Masks(), std::vector<std::string>{"a!*@*"});
+    Select(otherBans->list(), {"a!*@*"});
+    otherBans->delButton()->click();
+    otherBans->accept();
+    EXPECT_EQ(Sent(), "Mode #other -b a!*@*\r\n");
+    EXPECT_EQ(OpenMaskListDialog(seltra, MaskListKind::kBan), bans);  // still open
 }
 
 TEST_F(ChannelDialogsTest, ChannelSwitchSendsItsChangesThreeALine) {
